The garbled-Unicode tests look only at a file's title after a repair, so an artist left garbled would go unnoticed. The file name case stops at the name shown in the list. Please check both texts wherever a tag is converted and saved, and follow the file name onto the disk. Conversions from a source chosen outright also need cases: nothing written before the save, one pass on text garbled twice, a file with one garbled text, and Cyrillic UTF-8 shown through 1251. A wrong repair damages the user's tags, so these outcomes should be pinned.

The fixture writes an artist and a title into each tagged file, but the only thing it reads back is the title, through `TitleIn`. The artist goes through the same conversion and the same save, yet no assertion on a saved file mentions it. A regression that converted the title and skipped the artist would leave these tests green, although half of the text would still be garbled.

Take the test of text garbled twice. Its artist is "Björk" put through 1252 two times and its title is the first of `kTitles` treated the same way. If the conversion brought back "José González" but left the artist as it was, the present loop would compare only the title and pass. Once the artist is compared as well, the same file fails, with "Björk" as the expected value.

The smallest remedy would be an `ArtistIn` beside `TitleIn`, but every loop would then need two calls and two reads of the file, and the next case could forget one of them again. I prefer a single helper, `ExpectSaved`, which takes the path, the artist and the title, reads the tag once and compares both. `TitleIn` then has no use left, so it goes. Each loop sets a `SCOPED_TRACE`, because the helper's own line number does not say which file failed.

In the first test the artist is "Various", which is pure ASCII and therefore the same before and after. It is still worth comparing, since it shows that a value with nothing to repair comes through intact. In the same test the preview is checked only for what it gives after the conversion. I also compare its `before` with the garbled title, because a user judges a candidate by seeing both sides.

Every conversion in this file that reaches a save now comes from the detector, through `ConvertAuto`. The user can also choose a source directly, and the program turns a detected source into a request with `ConvertRequestFor`. A small `ConvertFrom` helper converts all rows from a given `TDetectSource` and returns the outcome per row. It does not save, so that a test can look at the state in between. The saving loop of `ConvertAuto` moves to `SaveRows`, and both routes share it.

The first new case pins the boundary between the list and the disk. After the conversion the row shows "Sigur Rós" and "José González", `UnsavedRows` names row 0, and the file still equals the bytes read before. `RestoreStoredValues` then brings the garbled texts back and leaves no unsaved row. Only a second conversion followed by a save puts the repaired texts into the file.

The second case takes text garbled twice and converts it with one pass. For the title "Motörhead", the "ö" is the bytes C3 B6 in UTF-8, which 1252 shows as "Ã¶", and the second garbling wraps those two characters once more. One pass must therefore give "MotÃ¶rhead", exactly what `Utf8Through` with one pass builds. After a save, another pass must give "Motörhead". This shows that the second conversion starts from the values last saved.

The third case is a file edited by hand after it was garbled, so that one text is right and the other is not. "José González" has the byte E9 followed by a space in 1252, which is not valid UTF-8, so that value cannot come from the source and has to stay. The garbled artist beside it can be converted. The row's outcome is `Kept`, because part of it was left alone, and the log must have a line about it. I use two files, one for each field that may be the right one.

The fourth case is Cyrillic UTF-8 shown through 1251. With 1251 as the legacy code page the source needs no `through`. With 1252 as the legacy code page it has to name 1251, or the Cyrillic characters could not be turned back into their bytes. Both routes must give "Земфира" and "Группа крови". I picked these texts because none of their UTF-8 bytes is 98, the one value that 1251 leaves undefined, so the case depends on the code page and not on how undefined bytes are handled.

I name the source outright in that case and do not ask the detector for it. The automatic conversion acts only above a confidence threshold, and the confidence comes from statistics over short texts. I cannot derive from the code that two such values pass that threshold, and a test should not rest on a guess. What the conversion does with a given source follows from its contract.

The mixed album ends with a conversion of all rows, but it inspects only row 1. By then the files at 0, 2 and 4 have been repaired and saved, so they are as right as the others. Each row has the artist "Sigur Rós", where the byte F3 is followed by an "s", so UTF-8 is impossible and every row must come back as `Kept`. Checking all of them, with both texts, shows that repeating the conversion does no harm. The check of row 1's message stays as it is.

The case with C1 controls asserts only that "none" ranks first. That matters because the automatic conversion should then refuse, so I run `ConvertAuto` on the same row. There must be no request, there must be a refusal text, and the file must hold the same bytes as before.

The file name case converts the name and compares the one shown, which is still a pending name. I add that the record's `NativeName` is the garbled one at that point, then call `RenameItem` and read the file under "Sigur Rós - Hoppípolla.mp3". The new name is passed from a local constant and not from the record's own `FileName`, because a successful rename updates the record while the argument would still refer to it.

The existing assertions keep their strength, since each title comparison lives on inside `ExpectSaved` or the new loop. No new include is needed: `RowsWith`, `UnsavedRows`, `RestoreStoredValues` and `ConvertRequestFor` come from headers of the records code that this test already uses. I also extend the opening comment, because the tests now cover sources given outright as well as detected ones.

@@ -2,7 +2,8 @@
 // page (once or twice) and legacy bytes widened one per character. Detect
 // names the source, the automatic conversion repairs exactly the files it
 // explains, and the saved files hold the repaired text while the others keep
-// every byte.
+// every byte. A source given outright, without asking the detector, is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -76,14 +77,33 @@
     if (!detected.request) return detected;
     TLog log;
     EXPECT_TRUE(ConvertRows(*list, detected.rows, *detected.request, tkID3v2, log));
-    for (const TRowOutcome& o : SaveTags(*list, detected.rows, settings, log)) EXPECT_TRUE(o.ok()) << o.row;
+    SaveRows(detected.rows);
     return detected;
   }
 
-  static WString TitleIn(const std::string& path) {
+  // Converts every row from the given source, whatever the detector would
+  // make of it; the files wait for SaveRows.
+  TBatchResult ConvertFrom(const TDetectSource& source) {
+    TLog log;
+    const TConvertOutcome converted =
+        ConvertRows(*list, AllRows(), ConvertRequestFor(source, TConvertTarget::Tag), tkID3v2, log);
+    EXPECT_TRUE(converted);
+    // A row kept in part is always logged, one converted whole never.
+    EXPECT_EQ(log.Lines.empty(), RowsWith(converted.rows, TOutcome::Kept).empty());
+    return converted.rows;
+  }
+
+  void SaveRows(const std::vector<int>& rows) {
+    TLog log;
+    for (const TRowOutcome& o : SaveTags(*list, rows, settings, log)) EXPECT_TRUE(o.ok()) << o.row;
+  }
+
+  // Both texts of the tag, as the file holds them now.
+  static void ExpectSaved(const std::string& path, const WString& artist, const WString& title) {
     auto tag = NewID3v2Tag();
-    EXPECT_TRUE(tag->ReadFromFile(path));
-    return tag->GetField(tfTitle);
+    ASSERT_TRUE(tag->ReadFromFile(path));
+    EXPECT_EQ(tag->GetField(tfArtist), artist);
+    EXPECT_EQ(tag->GetField(tfTitle), title);
   }
 
   int reader = 1252;
@@ -101,19 +121,23 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < std::size(kTitles); ++i)
     paths.push_back(Tagged(std::to_string(i) + ".mp3", Utf8Through(1252, u"Various"), Utf8Through(1252, kTitles[i])));
-  EXPECT_EQ(TitleIn(paths[3]), WString(u"Å\u0081Ã³dÅº"));
+  ExpectSaved(paths[3], u"Various", u"Å\u0081Ã³dÅº");
 
   for (const TDetectOutcome& each : DetectSource(*list, AllRows(), TConvertTarget::Tag, tkID3v2, true)) {
     SCOPED_TRACE(each.row);
     ASSERT_FALSE(each.candidates.empty());
     EXPECT_EQ(each.candidates[0].source, (TDetectSource{TSourceKind::Utf8, 0, 0, 1}));
+    EXPECT_EQ(each.candidates[0].preview[1].before, Utf8Through(1252, kTitles[each.row]));
     EXPECT_EQ(each.candidates[0].preview[1].after, kTitles[each.row]);
   }
   const TAutoSource detected = ConvertAuto();
   ASSERT_TRUE(detected.request) << WideToUtf8(detected.refusal);
   EXPECT_EQ(detected.top->source.kind, TSourceKind::Utf8);
   EXPECT_EQ(detected.left, std::vector<int>{});
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TitleIn(paths[i]), kTitles[i]) << i;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSaved(paths[i], u"Various", kTitles[i]);
+  }
 }
 
 // Garbled twice (read as 1252, saved as UTF-8, read as 1252 again): one
@@ -125,7 +149,24 @@
   const TAutoSource detected = ConvertAuto();
   ASSERT_TRUE(detected.request) << WideToUtf8(detected.refusal);
   EXPECT_EQ(detected.top->source, (TDetectSource{TSourceKind::Utf8, 0, 0, 2}));
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TitleIn(paths[i]), kTitles[i]) << i;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSaved(paths[i], u"Björk", kTitles[i]);
+  }
+}
+
+// One pass takes back one garbling only; after a save, a second one starts
+// from what the file holds by then and takes back the other.
+TEST_F(DetectGarbledUnicode, OnePassTakesBackOneGarbling) {
+  const std::string path =
+      Tagged("1.mp3", Utf8Through(1252, u"Björk", 2), Utf8Through(1252, kTitles[1], 2));
+  const TDetectSource onePass{TSourceKind::Utf8, 0, 0, 1};
+  EXPECT_EQ(RowsWith(ConvertFrom(onePass), TOutcome::Done), AllRows());
+  SaveRows(AllRows());
+  ExpectSaved(path, Utf8Through(1252, u"Björk"), Utf8Through(1252, kTitles[1]));
+  EXPECT_EQ(RowsWith(ConvertFrom(onePass), TOutcome::Done), AllRows());
+  SaveRows(AllRows());
+  ExpectSaved(path, u"Björk", kTitles[1]);
 }
 
 // CP1251 bytes widened into UTF-16, read on a Western machine and on a
@@ -147,7 +188,26 @@
     EXPECT_EQ(detected.top->source.kind, TSourceKind::Windows);
     EXPECT_EQ(detected.top->source.codePage, 1251);
     EXPECT_EQ(detected.top->source.through, r == 1252 ? 0 : 1252);
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TitleIn(paths[i]), titles[i]) << i;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSaved(paths[i], u"Земфира", titles[i]);
+    }
+  }
+}
+
+// Cyrillic UTF-8 shown through 1251: on a Russian machine that is the
+// reader's own code page, on a Western one the source has to name it.
+TEST_F(DetectGarbledUnicode, Utf8ShownThrough1251IsRepairedOnEitherMachine) {
+  for (int r : {1251, 1252}) {
+    SCOPED_TRACE(r);
+    SetLegacyCodePage(r);
+    list = NewTagList();
+    const std::string path = Tagged(std::to_string(r) + ".mp3", Utf8Through(1251, u"Земфира"),
+                                    Utf8Through(1251, u"Группа крови"));
+    const TDetectSource source{TSourceKind::Utf8, 0, r == 1251 ? 0 : 1251, 1};
+    EXPECT_EQ(RowsWith(ConvertFrom(source), TOutcome::Done), AllRows());
+    SaveRows(AllRows());
+    ExpectSaved(path, u"Земфира", u"Группа крови");
   }
 }
 
@@ -172,7 +232,7 @@
   EXPECT_FALSE(detected.note.empty());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(TitleIn(paths[i]), kTitles[i]);
+    ExpectSaved(paths[i], u"Sigur Rós", kTitles[i]);
     if (i % 2) {
       EXPECT_EQ(ReadAll(paths[i]), before[i]);
     }
@@ -185,17 +245,65 @@
   EXPECT_EQ(all.rows[1].outcome, TOutcome::Kept);
   EXPECT_NE(all.rows[1].message.find(u"not text of the source seen through code page 1252"), WString::npos)
       << WideToUtf8(all.rows[1].message);
-  EXPECT_EQ(list->Items(1).Title, kTitles[1]);
+  // The files repaired above are right by now, too: none changes again.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all.rows[i].outcome, TOutcome::Kept);
+    EXPECT_EQ(list->Items(static_cast<int>(i)).Artist, u"Sigur Rós");
+    EXPECT_EQ(list->Items(static_cast<int>(i)).Title, kTitles[i]);
+  }
+}
+
+// One text of a file garbled, the other right: the garbled one is repaired,
+// the right one stays, and the row says that part of it was kept.
+TEST_F(DetectGarbledUnicode, AHalfGarbledFileKeepsItsRightText) {
+  const WString artist = u"Sigur Rós";
+  const std::string first = Tagged("1.mp3", Utf8Through(1252, artist), kTitles[0]);
+  const std::string second = Tagged("2.mp3", artist, Utf8Through(1252, kTitles[0]));
+  EXPECT_EQ(RowsWith(ConvertFrom({TSourceKind::Utf8, 0, 0, 1}), TOutcome::Kept), AllRows());
+  SaveRows(AllRows());
+  ExpectSaved(first, artist, kTitles[0]);
+  ExpectSaved(second, artist, kTitles[0]);
+}
+
+// A conversion changes the rows alone: the file keeps every byte until the
+// save, and until then the stored values can be had back.
+TEST_F(DetectGarbledUnicode, AConversionReachesTheFileWithTheSave) {
+  const WString title = Utf8Through(1252, kTitles[0]);
+  const std::string path = Tagged("1.mp3", Utf8Through(1252, u"Sigur Rós"), title);
+  const std::string before = ReadAll(path);
+  const TDetectSource source{TSourceKind::Utf8, 0, 0, 1};
+
+  EXPECT_EQ(RowsWith(ConvertFrom(source), TOutcome::Done), AllRows());
+  EXPECT_EQ(list->Items(0).Artist, u"Sigur Rós");
+  EXPECT_EQ(list->Items(0).Title, kTitles[0]);
+  EXPECT_EQ(UnsavedRows(*list), AllRows());
+  EXPECT_EQ(ReadAll(path), before);
+
+  RestoreStoredValues(*list, AllRows(), TConvertTarget::Tag, tkID3v2);
+  EXPECT_EQ(list->Items(0).Artist, Utf8Through(1252, u"Sigur Rós"));
+  EXPECT_EQ(list->Items(0).Title, title);
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{});
+
+  EXPECT_EQ(RowsWith(ConvertFrom(source), TOutcome::Done), AllRows());
+  SaveRows(AllRows());
+  ExpectSaved(path, u"Sigur Rós", kTitles[0]);
 }
 
 // Values holding C1 controls that no source explains still get a ranking,
 // with "none" in it.
 TEST_F(DetectGarbledUnicode, ControlCharactersAreEvidenceNotTheEnd) {
-  Tagged("1.mp3", u"Artist", u"\u0081\u0090 \u4E2D\u6587");
+  const std::string path = Tagged("1.mp3", u"Artist", u"\u0081\u0090 \u4E2D\u6587");
+  const std::string before = ReadAll(path);
   auto pooled = DetectSource(*list, {0}, TConvertTarget::Tag, tkID3v2, false);
   ASSERT_EQ(pooled.size(), 1u);
   ASSERT_FALSE(pooled[0].candidates.empty());
   EXPECT_EQ(pooled[0].candidates[0].source.kind, TSourceKind::None);
+  // With "none" on top the automatic conversion refuses and says why.
+  const TAutoSource detected = ConvertAuto();
+  EXPECT_FALSE(detected.request);
+  EXPECT_FALSE(detected.refusal.empty());
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 // A UTF-8 name garbled through 1252 and saved as UTF-8 again, as copying
@@ -209,7 +317,13 @@
   EXPECT_EQ(detected.top->source.kind, TSourceKind::Utf8);
   TLog log;
   ASSERT_TRUE(ConvertRows(*list, detected.rows, *detected.request, tkID3v2, log));
-  EXPECT_EQ(list->Items(0).FileName, u"Sigur Rós - Hoppípolla.mp3");
+  const WString repaired = u"Sigur Rós - Hoppípolla.mp3";
+  EXPECT_EQ(list->Items(0).FileName, repaired);
+  // The new name is pending until the rename moves the file to it.
+  EXPECT_EQ(list->Items(0).NativeName, name);
+  ASSERT_TRUE(list->RenameItem(0, repaired));
+  EXPECT_EQ(list->Items(0).NativeName, WideToUtf8(repaired));
+  EXPECT_EQ(ReadAll(dir.NativeFile(WideToUtf8(repaired))), test::MpegFrames(1));
 }
 
 }  // namespace
